The colour destroyer accepts colour -1 and then takes chips of any colour, but the colour transformer given -1 skips coloured chips and picks only colourless ones, which is the wrong way round. A transformer with colour -1 should go through the eligible chips that have a colour and leave colourless chips alone, so both tasks read the value alike. Results for real colours stay the same.

Both tasks filter the chips of their walk through an `eligible` lambda, and the two lambdas treat the colour differently. The destroyer has a special case: when `wanted` is -1 it tests `chip->colour != -1`, so any coloured chip qualifies. The transformer compares `chip->colour == wanted` directly. Since -1 is also the value a chip carries when it has no colour, passing -1 to the transformer selects exactly the chips that an "all colours" request should skip, and skips the ones it should take.

Two chips show the difference. Take a transformer with `wanted` at -1 and a chip of colour 2 that passes the other conditions. The present comparison is 2 == -1, so the chip is passed over; with the shared test it becomes 2 != -1, and the chip is transformed. Now take a chip of colour -1 with a single `BEHAVIOR_SIMPLE` layer that can iterate with its group. Today -1 == -1 holds and the chip is chosen, although it has no colour to name a bomb or wave after. With the new test, -1 != -1 is false and the chip is left alone. For a transformer with `wanted` at 2, both versions compare 2 with the chip's colour, so nothing changes there.

I move the destroyer's colour test into a small helper, `colourWanted`, and call it from both lambdas. Copying the conditional into the transformer would also work, but the mismatch exists precisely because the rule is written in only one of the two places. A shorter `wanted == -1 ||` in front of the comparison would be wrong, because it would let colourless chips through as well. Queuing one transformer per colour would restart the walk for each colour and lose the single pass across the board.

The remaining conditions stay with each task, because they really differ. The destroyer accepts a chip that either iterates with its group or has `BEHAVIOR_SIMPLE`, and it refuses `BEHAVIOR_DESTROY_COLOR`. The transformer requires both of the first two and at most one layer, so a chip it takes has `BEHAVIOR_SIMPLE` as its single layer, and a colour destroyer is probably never among them. The replacement has to be named after the chip's own colour and not the task's, otherwise a walk with -1 would have no letter to use; `transform` receives the chip, so I expect this to hold, but it still has to be checked. A walk with -1 will probably also last longer, since it stops at more chips.

A test should put chips of two colours and one colourless simple chip on a board and run the transformer with -1. It should check that both coloured chips are replaced in their own colours and that the colourless chip survives. A second case with a real colour should confirm that chips of another colour are not transformed, and a destroyer run with -1 should still take coloured chips and spare colourless ones.

@@ -27,6 +27,16 @@
     return VQ::Vector2f(field->cellSize * chip->x, field->cellSize * chip->y);
 }
 
+// Whether a task of colour `wanted` is after this chip, going by colour alone. A wanted colour of
+// -1 means every chip that has a colour; it does not mean the chips without one, although their
+// colour is -1 too.
+bool colourWanted(int wanted, const Chip* chip)
+{
+    if (wanted == -1)
+        return chip->colour != -1;
+    return chip->colour == wanted;
+}
+
 // Walks the cells from the cursor in reading order (rows 1 .. gridHeight)
 // and hands every eligible chip to `visit`; true from `visit` stops the walk
 // with the cursor on that chip. True when stopped, false when the walk is
@@ -87,10 +97,9 @@
         return false;
     const int wanted = colour;
     auto eligible = [wanted](const Chip* chip) {
-        // With colour -1 any coloured chip qualifies, and chips with BEHAVIOR_DESTROY_COLOR are
-        // never taken, so destroyers are left alone.
-        const bool colourMatches = wanted == -1 ? chip->colour != -1 : chip->colour == wanted;
-        return colourMatches && (chip->canIterateWithGroup() || chip->hasBehavior(BEHAVIOR_SIMPLE)) &&
+        // Chips with BEHAVIOR_DESTROY_COLOR are never taken, so destroyers are left alone.
+        return colourWanted(wanted, chip) &&
+               (chip->canIterateWithGroup() || chip->hasBehavior(BEHAVIOR_SIMPLE)) &&
                !chip->hasBehavior(BEHAVIOR_DESTROY_COLOR);
     };
     bool destroyed = false;
@@ -138,7 +147,9 @@
         return false;
     const int wanted = colour;
     auto eligible = [wanted](const Chip* chip) {
-        return chip->colour == wanted && chip->canIterateWithGroup() && chip->hasBehavior(BEHAVIOR_SIMPLE) &&
+        // With colour -1 the walk mixes colours; each replacement is named after the colour of the
+        // chip it replaces. A chip without a colour has no bomb or wave to become and is skipped.
+        return colourWanted(wanted, chip) && chip->canIterateWithGroup() && chip->hasBehavior(BEHAVIOR_SIMPLE) &&
                chip->layers.size() <= 1;
     };
     bool transformed = false;
